When a record, status or tick-claim check in the Linux driver tests fails, the output often does not say which case broke or what the driver produced. Identifiers appear in decimal, status flags in hex without a prefix, record kinds and state events without their names, a damaged guard byte without its position, and the final tick totals without their run. Please make these failures readable on their own: the input of the case, the frame or record that came out, and the order of claims. All existing checks must stay as strict as they are.

These tests are table driven: a loop goes over many cases and runs the same checks on each. In such a test the message is the only link from a failed check back to the row that caused it, because the line number is the same for all rows. So I look at each loop and ask whether its output names the row and shows what the driver returned. In the frame record tests, the status test and the claim test, the answer is only partly yes.

The encoding test calls SCOPED_TRACE with c.frame.canId alone. For a frame with identifier 0x123 the trace is the bare number 291, with no label. CAN identifiers are written in hexadecimal in the case table, so the reader has to convert the number before searching for the row. The encoded record itself is not shown either, although the checks read single words at offsets such as 0, 4 and 8. If a field were written at the wrong place, each word or byte it disturbed would be reported as wrong on its own, with no view of the record as a whole.

The decoding test gives the identifier and the length, but not the flags, which are one of the three inputs it sets. For flags 0x05, identifier 0x1FFFFFFF and length 1, the present trace reads "id 536870911 length 1". With the flags included and hexadecimal used, it reads "flags 0x05 id 0x1FFFFFFF length 1", which can be compared directly with a row of the table.

The same test compares a RecordKind, which is an enum class. The test framework has no names for its values, so a mismatch tells the reader that two values differ but not that STATUS came out where DATA was wanted. The guard loop has a similar gap. It iterates over the values of out.guard, so a changed byte is reported without its index. For an overrun the guard bytes as a whole matter most, since they tell whether one byte or a long stretch past the frame was written.

The test that encodes and then decodes has no trace at all. A failure of its ASSERT_EQ or of the field comparisons does not say which frame was under way. It also leaves open whether encodeRecord or decodeRecord is at fault, because the record between the two calls never appears. Showing the record's bytes answers that question: if they are already wrong the encoder is to blame, otherwise the decoder is.

The status test does append the flags, but through std::hex without a prefix. Flags of 0x10 appear as "10", which is easily read as ten. The state event is an ordinary enum, so CO_COMM_STATE_EVENT_PASSIVE shows up as 4, and the reader has to look it up in co_datatype.h. Each check also reports just its own member of StatusActions, although the event, the recovery and the overruns are decoded together and are best judged together.

In the claim test the description of each run exists only as a source comment. The check inside the loop names the caller and the clock count, but not the run or the value of given before the claim. The two checks after the loop have no message at all. They are the checks for the property the test is about, that no tick is lost or counted twice, and when they fail they show two numbers without the sequence that led to them.

I solve the formatting with a few small helpers at the top of the file. hexText formats a 32-bit value with a prefix, hexBytes formats a run of bytes, frameText describes a queue frame, and recordText dumps a record. kindName and eventName turn the enum values into words. The record tests need the same text several times, so writing it out in each message would be longer and would probably drift apart. std::snprintf into a local buffer keeps the hexadecimal formatting out of the state of any stream.

The obvious alternative for the enum is a PrintTo overload for RecordKind, which the test framework would pick up by itself. It would have to live in namespace codrv, however, to be found by argument-dependent lookup. If another test file in the same executable compares a RecordKind without that overload, the two would instantiate the same printing template with different meanings. Helpers in this file's anonymous namespace avoid that, at the cost of naming the kinds explicitly in the message.

frameText always prints all eight bytes of data, whatever len says. That is deliberate: a frame may carry a length above 8, and following that length would read past the array inside the diagnostic itself. Printing the full array also shows stray bytes beyond len. The frames passed to it have been filled by memset or by the frame helper first, so no indeterminate bytes are read. recordText copies the record into a byte array with memcpy, as the encoding test does already, and the record has no padding, since codrv_wire.h asserts its offsets and its size of 88 bytes.

In the decoding test I keep the result in a local variable, so that decodeRecord is called once and its value serves both the comparison and the message. The second trace, with the frame after decoding, comes after the guard loop. It therefore covers the comparisons of the individual fields and also the branch for other kinds, where canId must still be 0x5A5A5A5A. The round-trip test follows the same pattern: for the remote frame with identifier 0x701 and length 1, the trace begins "frame id 0x701 extended 0 rtr 1 len 1", followed by eight zero bytes and the record.

eventName covers the bus-off, bus-on and passive events and the absence of an event, since these are the outcomes a status record should lead to. Any other value is called "another event", and the comparison still prints its number, so no information is lost. With flags 0x10 decoded as passive, the trace reads "flags 0x10: event PASSIVE, recover false, overruns 0", and it is attached to whichever of the three checks fails.

For the claims I turn the comments into a what member of a small Run structure and use it as the trace. The remark about the pending signal's handler stays as a comment, because it explains the case and does not merely name it. Each claim is added to a history string that the two final checks print. With the present behaviour, the run with the 3 s stop would give "main at 200 claimed 200; handler at 800 claimed 600; main at 800 claimed 0; main at 801 claimed 1; ", which adds up to 801. A tick counted twice would stand out at the claim that took it. Counts remain decimal here, because the comparison prints them in decimal as well.

No expected value, case or comparison changes, and ASSERT_EQ stays ASSERT_EQ wherever it is used now. The traces are built on passing runs too, but the tables are small and the strings short, so the cost is negligible. The file needs cstdio and string in addition to its present headers. Reading given before each claim is a plain load in a single-threaded test, so it cannot influence the result of claimTicks. I see no need for a test of the helpers: their output decides no check, and it can be judged by breaking one expected value locally and reading the message.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "codrv_linux.h"
@@ -30,6 +32,65 @@
     return static_cast<UNSIGNED32>(bytes[offset] | bytes[offset + 1] << 8 |
                                    bytes[offset + 2] << 16 |
                                    static_cast<UNSIGNED32>(bytes[offset + 3]) << 24);
+}
+
+// Texts for the failure messages: the input of the case at fault and what came of it.
+std::string hexText(UNSIGNED32 value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(value));
+    return text;
+}
+
+std::string hexBytes(const UNSIGNED8 *bytes, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; i++) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(bytes[i]));
+        if (i != 0) text += ' ';
+        text += digits;
+    }
+    return text;
+}
+
+// All 8 data bytes, whatever len says: it may be more than 8.
+std::string frameText(const CO_CAN_FRAME_T &f) {
+    return "id " + hexText(f.canId) + " extended " + std::to_string(f.extended) + " rtr " +
+           std::to_string(f.rtr) + " len " + std::to_string(f.len) + " data " +
+           hexBytes(f.data, sizeof f.data);
+}
+
+std::string recordText(const CanRecord &rec) {
+    UNSIGNED8 bytes[sizeof rec];
+    std::memcpy(bytes, &rec, sizeof rec);
+    return hexBytes(bytes, sizeof bytes);
+}
+
+const char *kindName(RecordKind kind) {
+    switch (kind) {
+        case RecordKind::DATA:
+            return "DATA";
+        case RecordKind::STATUS:
+            return "STATUS";
+        case RecordKind::INVALID:
+            return "INVALID";
+    }
+    return "no known kind";
+}
+
+// The events a status record can lead to.
+const char *eventName(CO_COMM_STATE_EVENT_T event) {
+    switch (event) {
+        case CO_COMM_STATE_EVENT_NONE:
+            return "NONE";
+        case CO_COMM_STATE_EVENT_BUS_OFF:
+            return "BUS_OFF";
+        case CO_COMM_STATE_EVENT_BUS_ON:
+            return "BUS_ON";
+        case CO_COMM_STATE_EVENT_PASSIVE:
+            return "PASSIVE";
+        default:
+            return "another event";
+    }
 }
 
 TEST(CanRecordTest, EncodedRecordHasTheDeviceLayout) {
@@ -61,7 +122,7 @@
         codrv::encodeRecord(c.frame, rec);
         UNSIGNED8 bytes[sizeof rec];
         std::memcpy(bytes, &rec, sizeof rec);
-        SCOPED_TRACE(c.frame.canId);
+        SCOPED_TRACE("frame " + frameText(c.frame) + ", record " + recordText(rec));
         EXPECT_EQ(u32At(bytes, 0), c.flags);
         EXPECT_EQ(u32At(bytes, 4), 0u);  // object word
         EXPECT_EQ(u32At(bytes, 8), c.frame.canId);
@@ -110,9 +171,15 @@
             UNSIGNED8 guard[64];
         } out;
         std::memset(&out, 0x5A, sizeof out);
-        SCOPED_TRACE(testing::Message() << "id " << c.id << " length " << c.length);
-        ASSERT_EQ(codrv::decodeRecord(rec, out.frame), c.kind);
-        for (UNSIGNED8 g : out.guard) ASSERT_EQ(g, 0x5A);
+        SCOPED_TRACE(testing::Message() << "flags " << hexText(c.flags) << " id " << hexText(c.id)
+                                        << " length " << c.length);
+        const RecordKind kind = codrv::decodeRecord(rec, out.frame);
+        ASSERT_EQ(kind, c.kind) << kindName(kind) << " instead of " << kindName(c.kind);
+        for (size_t i = 0; i < sizeof out.guard; i++) {
+            ASSERT_EQ(out.guard[i], 0x5A) << "guard byte " << i << " of "
+                                          << hexBytes(out.guard, sizeof out.guard);
+        }
+        SCOPED_TRACE("frame after decoding: " + frameText(out.frame));
         if (c.kind != RecordKind::DATA) {
             EXPECT_EQ(out.frame.canId, 0x5A5A5A5Au);  // left alone
             continue;
@@ -131,9 +198,12 @@
                           frame(0x701, false, true, {}, 1)}) {
         CanRecord rec;
         codrv::encodeRecord(f, rec);
+        SCOPED_TRACE("frame " + frameText(f) + ", record " + recordText(rec));
         CO_CAN_FRAME_T back;
         std::memset(&back, 0, sizeof back);
-        ASSERT_EQ(codrv::decodeRecord(rec, back), RecordKind::DATA);
+        const RecordKind kind = codrv::decodeRecord(rec, back);
+        ASSERT_EQ(kind, RecordKind::DATA) << "decoded as " << kindName(kind);
+        SCOPED_TRACE("frame after decoding: " + frameText(back));
         EXPECT_EQ(back.canId, f.canId);
         EXPECT_EQ(back.extended, f.extended);
         EXPECT_EQ(back.rtr, f.rtr);
@@ -167,9 +237,12 @@
     };
     for (const auto &c : cases) {
         const codrv::StatusActions act = codrv::decodeStatus(c.flags);
-        EXPECT_EQ(act.stateEvent, c.event) << std::hex << c.flags;
-        EXPECT_EQ(act.recover, c.recover) << std::hex << c.flags;
-        EXPECT_EQ(act.overruns, c.overruns) << std::hex << c.flags;
+        SCOPED_TRACE(testing::Message()
+                     << "flags " << hexText(c.flags) << ": event " << eventName(act.stateEvent)
+                     << ", recover " << act.recover << ", overruns " << act.overruns);
+        EXPECT_EQ(act.stateEvent, c.event) << "expected " << eventName(c.event);
+        EXPECT_EQ(act.recover, c.recover);
+        EXPECT_EQ(act.overruns, c.overruns);
     }
 }
 
@@ -284,36 +357,47 @@
         UNSIGNED32 elapsed;  // the count its clock read gave
         UNSIGNED32 fresh;    // ticks it hands to the stack
     };
-    const std::vector<std::vector<Claim>> runs = {
-        // a wake-up at every due tick
-        {{"handler", 40, 40}, {"main", 40, 0}, {"handler", 80, 40}, {"main", 80, 0}},
-        // a frame wakes the main thread between two due ticks
-        {{"main", 13, 13}, {"handler", 40, 27}, {"main", 41, 1}},
-        // stopped for 3 s (600 ticks) and continued: the pending signal's handler counts them
-        {{"main", 200, 200}, {"handler", 800, 600}, {"main", 800, 0}, {"main", 801, 1}},
-        // the handler came after the main thread's clock read, before its claim
-        {{"handler", 52, 52}, {"main", 50, 0}, {"main", 53, 1}},
-        // across the wrap of the 32-bit count
-        {{"main", 0x60000000u, 0x60000000u},
-         {"main", 0xC0000000u, 0x60000000u},
-         {"main", 0xFFFFFFF0u, 0x3FFFFFF0u},
-         {"handler", 0x10u, 0x20u},
-         {"main", 0x0Fu, 0}},
-    };
-    for (const std::vector<Claim> &run : runs) {
+    struct Run {
+        const char *what;
+        std::vector<Claim> claims;
+    };
+    const std::vector<Run> runs = {
+        {"a wake-up at every due tick",
+         {{"handler", 40, 40}, {"main", 40, 0}, {"handler", 80, 40}, {"main", 80, 0}}},
+        {"a frame wakes the main thread between two due ticks",
+         {{"main", 13, 13}, {"handler", 40, 27}, {"main", 41, 1}}},
+        // the pending signal's handler counts the ticks of the stop
+        {"stopped for 3 s (600 ticks) and continued",
+         {{"main", 200, 200}, {"handler", 800, 600}, {"main", 800, 0}, {"main", 801, 1}}},
+        {"the handler came after the main thread's clock read, before its claim",
+         {{"handler", 52, 52}, {"main", 50, 0}, {"main", 53, 1}}},
+        {"across the wrap of the 32-bit count",
+         {{"main", 0x60000000u, 0x60000000u},
+          {"main", 0xC0000000u, 0x60000000u},
+          {"main", 0xFFFFFFF0u, 0x3FFFFFF0u},
+          {"handler", 0x10u, 0x20u},
+          {"main", 0x0Fu, 0}}},
+    };
+    for (const Run &run : runs) {
+        SCOPED_TRACE(run.what);
         std::atomic<UNSIGNED32> given{0};
         uint64_t total = 0;
-        for (const Claim &c : run) {
+        std::string history;  // the claims in order, for the checks of the sum
+        for (const Claim &c : run.claims) {
+            const UNSIGNED32 before = given.load();
             const UNSIGNED32 fresh = codrv::claimTicks(given, c.elapsed);
-            EXPECT_EQ(fresh, c.fresh) << c.who << " at " << c.elapsed;
+            EXPECT_EQ(fresh, c.fresh) << c.who << " at " << c.elapsed << " with " << before
+                                      << " given";
             total += fresh;
+            history += std::string(c.who) + " at " + std::to_string(c.elapsed) + " claimed " +
+                       std::to_string(fresh) + "; ";
         }
         UNSIGNED32 newest = 0;
-        for (const Claim &c : run) {
+        for (const Claim &c : run.claims) {
             if (codrv::ticksToCount(newest, c.elapsed) != 0u) newest = c.elapsed;
         }
-        EXPECT_EQ(static_cast<UNSIGNED32>(total), newest);
-        EXPECT_EQ(given.load(), newest);
+        EXPECT_EQ(static_cast<UNSIGNED32>(total), newest) << history;
+        EXPECT_EQ(given.load(), newest) << history;
     }
 }
 
